The signal selection tests ignore the `max_epochs` setting of `AnalyzerConfig`: the `Selected` helper keeps every epoch whatever the config says. As a result, no case checks that the choice of codes and phases depends on the analysed epochs rather than on the whole data set. The helper should honour `max_epochs`. Tests should show that a limit can change the first and second phase, and that a satellite or code seen only in skipped epochs is not selected. Limits that skip nothing should select the same pairs as no limit, and existing expectations must still hold.

`Selected` takes an `AnalyzerConfig` and passes it to `select_signals`, but it thins the epochs with `thin_epochs(data, std::nullopt)`. A test that sets `max_epochs` therefore gets a catalog over the full data set with no hint that the setting was dropped. That is misleading in a helper meant to run the selection steps for a given config, and it leaves the link between thinning and selection untested.

The link matters because the catalog counts epochs per code only over the epochs it is given, and those counts decide between competing phases. If the catalog ever counted over the whole `ObsData`, a run with a limit would choose phases by epochs it never reads. With no limit the two counts are the same, so cases that keep every epoch cannot tell them apart.

The smallest fix is to pass `config.max_epochs` to `thin_epochs`. I prefer this to a third constructor parameter, because the setting already exists in the config and a second source for it could disagree with the first. The default value of `max_epochs` is an absent optional, which is exactly what the helper passes today, so cases that never set it keep their epochs and their results.

`thin_epochs` applies a limit only when it is non-zero and smaller than the number of epochs n. It then keeps epochs 0, step, 2 step and so on, with step equal to n divided by the limit, rounded up. Epoch 0 always survives, so the test data has to put the deciding differences in later epochs, and I want the expected counts to be easy to work out by hand.

For the first phase I use six epochs of G01 with C1P and L2W throughout, L1W in every epoch except 3, and L1X only in epochs 0 and 3. C1P has no phase with its own attribute, so the count decides. Over all epochs L1W leads by 5 to 2, giving `G01:C1P/L1W/L2W/-`. With a limit of 2 the step is 3, epochs 0 and 3 remain, and L1X leads by 2 to 1, giving `G01:C1P/L1X/L2W/-`. Under the present helper the limited run would still give L1W, so the second check really depends on the change. Since L1W also has the smaller attribute, L1X can win only by its count.

For the second phase the existing three-epoch data is already suitable. Over all epochs G02 takes L2W, which is in the most epochs. A limit of 1 keeps epoch 0 alone, where L2W and L2L each occur once, so the tie goes to the smaller attribute and the result becomes `G02:C1C/L1C/L2L/-`. G01 and G03 keep their pairs. `ObsData` is move-only, so I move it out of the first `Selected` into the second instead of building it again. That requires the first object to be non-const, and it must not be used after the move.

The remaining case is absence. With four epochs, C1W of G01 and the whole of G02 appear only in the odd ones. A limit of 2 keeps epochs 0 and 2, so only `G01:C1C/L1C/L2W/-` should remain. I also check that `first_pair` is {0, 1}, which shows that G02 is missing from the catalog rather than present with an empty range, and that `find` returns nothing for G02. Today's helper would return all three pairs here.

The same data should cover the limits that skip nothing: an absent limit, a limit of 0, and a limit of 4, which equals the epoch count. Each must give the same three pairs. The 0 case guards against reading zero as "keep nothing", and the 4 case covers a limit equal to the epoch count, where a step of 1 would keep every epoch too. Everything else about thinning, such as uneven steps over long files, belongs in tests of `thin_epochs` itself, so I leave it out here.

@@ -31,7 +31,8 @@
   SignalSelection selection;
 
   Selected(ObsData d, const AnalyzerConfig& config) : data(std::move(d)) {
-    epochs = thin_epochs(data, std::nullopt);
+    // Absent in a default config, which keeps every epoch.
+    epochs = thin_epochs(data, config.max_epochs);
     catalog = std::make_unique<ObservationCatalog>(epochs, data);
     selection = select_signals(*catalog, config);
   }
@@ -103,6 +104,23 @@
   // 4, L1W beats L1X by the smaller attribute.
   EXPECT_EQ(s.names(), (std::vector<std::string>{"G01:C1C/L1C/L2W/-", "G01:C1P/L1W/L2W/-",
                                                  "G01:C1Y/L1W/L2W/-"}));
+  // L1W leads L1X by 5 to 2 over all six epochs. A limit of 2 keeps epochs 0 and 3, where L1X
+  // leads by 2 to 1.
+  const auto six_epochs = [] {
+    ObsFixture g;
+    for (int e = 0; e < 6; ++e) {
+      g.epoch(30.0 * e).sat("G01").obs("C1P", 1e7).obs("L2W", 1e7);
+      if (e != 3) g.obs("L1W", 1e7);
+      if (e % 3 == 0) g.obs("L1X", 1e7);
+    }
+    return g.finish();
+  };
+  AnalyzerConfig config;
+  EXPECT_EQ(Selected(six_epochs(), config).names(),
+            (std::vector<std::string>{"G01:C1P/L1W/L2W/-"}));
+  config.max_epochs = 2;
+  EXPECT_EQ(Selected(six_epochs(), config).names(),
+            (std::vector<std::string>{"G01:C1P/L1X/L2W/-"}));
 }
 
 TEST(SelectSignals, SecondPhaseFollowsThePriorityListThenCountThenAttribute) {
@@ -116,11 +134,18 @@
     // G03 has L2W and L2L in all 3 epochs.
     f.sat("G03").obs("C1C", 1e7).obs("L1C", 1e7).obs("L2W", 1e7).obs("L2L", 1e7);
   }
-  const Selected s(f.finish(), AnalyzerConfig{});
+  Selected s(f.finish(), AnalyzerConfig{});
   // G01: band 1 comes first in the GPS list; band 5 is the signal's own band.
   // G02: L2W is in the most epochs. G03: a tie goes to the smaller attribute.
   EXPECT_EQ(s.names(), (std::vector<std::string>{"G01:C5Q/L5Q/L1C/-", "G02:C1C/L1C/L2W/-",
                                                  "G03:C1C/L1C/L2L/-"}));
+  // A limit of 1 keeps epoch 0 alone, where G02 has L2W and L2L once each: now a tie as well.
+  // The data moves on to the second selection, so s is not used again.
+  AnalyzerConfig one_epoch;
+  one_epoch.max_epochs = 1;
+  const Selected limited(std::move(s.data), one_epoch);
+  EXPECT_EQ(limited.names(), (std::vector<std::string>{"G01:C5Q/L5Q/L1C/-", "G02:C1C/L1C/L2L/-",
+                                                       "G03:C1C/L1C/L2L/-"}));
 }
 
 TEST(SelectSignals, DropsSignalsWithoutFrequencyOrPhases) {
@@ -136,6 +161,32 @@
   // satellite yields a pair.
   const Selected no_frequency(uniform({"G01", "M01"}, {"C3X", "L3X", "L1C", "C1C"}), gps_and_mixed);
   EXPECT_TRUE(no_frequency.selection.pairs.empty());
+}
+
+TEST(SelectSignals, IgnoresSignalsSeenOnlyInSkippedEpochs) {
+  const auto with_limit = [](std::optional<std::uint64_t> max_epochs) {
+    ObsFixture f;
+    for (int e = 0; e < 4; ++e) {
+      f.epoch(30.0 * e).sat("G01").obs("C1C", 1e7).obs("L1C", 1e7).obs("L2W", 1e7);
+      if (e % 2 == 0) continue;
+      // G01's C1W and all of G02 appear in the odd epochs only.
+      f.obs("C1W", 1e7);
+      f.sat("G02").obs("C1C", 1e7).obs("L1C", 1e7).obs("L2W", 1e7);
+    }
+    AnalyzerConfig config;
+    config.max_epochs = max_epochs;
+    return Selected(f.finish(), config);
+  };
+  const std::vector<std::string> all{"G01:C1C/L1C/L2W/-", "G01:C1W/L1C/L2W/-", "G02:C1C/L1C/L2W/-"};
+  // No limit, a limit of 0 and a limit equal to the epoch count all keep the four epochs.
+  EXPECT_EQ(with_limit(std::nullopt).names(), all);
+  EXPECT_EQ(with_limit(0).names(), all);
+  EXPECT_EQ(with_limit(4).names(), all);
+  // A limit of 2 keeps epochs 0 and 2, so G02 is not even in the catalog.
+  const Selected even = with_limit(2);
+  EXPECT_EQ(even.names(), (std::vector<std::string>{"G01:C1C/L1C/L2W/-"}));
+  EXPECT_EQ(even.selection.first_pair, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(even.selection.find(sat("G02"), code("C1C")));
 }
 
 TEST(SelectSignals, SnrCodeSameAttributeElseSmallestOnTheBand) {
